Two dialogue tests can pass although the answer is not stored correctly. The criterion test starts its variable at the very number that is typed last, so it would still pass if the accepted criterion were never written. The load test with refused answers starts from a zeroed load and looks at entry 6 alone, so a leftover or wrong value in another entry goes unnoticed. Both tests should fail in those situations, while still checking the refusals on the screen and that a lone slash does not pass for an earlier choice.

The criterion test sets `criterion = chosen`, types a slash, 4, x, 0 and then `chosen`, and finally expects `criterion` to equal `chosen`. That last expectation is already true before `askCriterion` is called. The comment above the test half admits this, because it says that the count of refusals, not the final value, is what proves something. The screen comparison is therefore sound for the slash, but the check on the value itself proves almost nothing.

Take `chosen` as 2. If `askCriterion` read the number into a local variable, printed the right prompts and refusals and never copied the result out, `criterion` would still be 2 and the test would pass. An analysis would then run with whatever criterion stood in the variable before. I have no sign that the program does this, and it probably stores the number correctly. The fault is in the test, which cannot tell the two behaviours apart.

The load test with refused answers has a related weakness. It declares a `Vector6` and passes it on as it is, and the array's storage is initialised to zero. After the four refusals it types 6 and checks only `load(6)`. If `askLoad` set entry 6 to 1 without clearing the others, those would still be 0 here, and even if they were not, nobody looks at them. The neighbouring test on the chosen resultant does better: it fills the load with 7 first and compares all six entries. However, it types a single valid number each time, so it says nothing about the state after refusals.

For the criterion, the simplest remedy would be to start from some other number. A start outside 1 to 3 would expose a missing store, but it would ruin the slash check, because a slash that leaves the variable unchanged would then be refused merely for being out of range. The start has to be a valid choice, and it has to differ from the typed number at least some of the time. I therefore run every earlier choice from 1 to 3 against every typed choice from 1 to 3. That gives nine combinations: three keep today's equal start, and the other six make the final comparison meaningful.

With an earlier choice of 1 and a typed 2, a routine that does not store its answer leaves 1 and fails the comparison with 2. A routine that takes the slash for the earlier choice stops after the first prompt, so the screen lacks the four refusals and the comparison of the texts fails, as it does now. The expected screen does not depend on either loop variable, since the same four lines are refused in every combination.

For the load I fill the array with 7 before the call, as the neighbouring test does, and compare all six entries after it. With the last typed number being 6, the expected result is 0 in entries 1 to 5 and 1 in entry 6. A routine that writes entry 6 alone would leave 7 in the other five, where the present lines see only the correct 1. Both load tests then need the same six-entry comparison, so I give it one small function instead of repeating the loop. It keeps the entry number in the failure message.

Two details need care. Nested loops make a bare failure ambiguous, so each criterion combination gets a `SCOPED_TRACE` that names both numbers. The comment above the criterion test also becomes false once the start no longer always equals the typed value, so it has to explain what the screen proves and what the final value proves.

These expectations should hold for the program as it stands. The refusal of the slash is already tested from each of the three starting values, and changing the number typed at the end cannot affect what happens before it. For the load, the neighbouring test already demands that a typed 6 turns an array full of 7 into five zeros and a 1, and the refused lines before it should not alter that. No typed line and no expected text changes.

@@ -10,6 +10,11 @@
 
 namespace plyfail::testing {
 namespace {
+
+// Compares all six entries, so that a value left over from before the question is noticed too.
+void expectOnlyEntry(const Vector6& load, int component) {
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(load(k), k == component ? 1.0f : 0.0f) << "entry " << k;
+}
 
 TEST(LoadChoiceTest, ChosenResultantIsTheOnlyNonZeroEntry) {
   ScratchDirectory directory;
@@ -24,7 +29,7 @@
     load.fill(7.0f);
     ScriptedDialogue scripted(std::string(c.typed) + "\n", directory.path());
     askLoad(scripted.dialogue(), load);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(load(k), k == c.component ? 1.0f : 0.0f) << "entry " << k;
+    expectOnlyEntry(load, c.component);
     EXPECT_EQ(scripted.screen(), kLoadPrompt);
   }
 }
@@ -35,10 +40,12 @@
   ScratchDirectory directory;
   ScriptedDialogue scripted("0\n7\nNxx\n/\n6\n", directory.path());
   Vector6 load;
+  // A new array holds zeros already; starting from 7, the five zeros must come from the answer.
+  load.fill(7.0f);
   askLoad(scripted.dialogue(), load);
   EXPECT_EQ(scripted.screen(), kLoadPrompt + kLoadRefused + kLoadPrompt + kLoadRefused + kLoadPrompt +
                                    kLoadRefused + kLoadPrompt + kLoadRefused + kLoadPrompt);
-  EXPECT_EQ(load(6), 1.0f);
+  expectOnlyEntry(load, 6);
 }
 
 // The first round gives a change of 20 - 120 = -100. The x repeats just the confirmation, whereas
@@ -61,19 +68,23 @@
   EXPECT_EQ(deltaM, -1.0f);
 }
 
-// The variable starts at the very value that is typed last, so the count of refusals on the
-// screen, not the final value, proves that the slash was turned down.
+// The variable starts at each valid choice in turn. The count of refusals on the screen proves
+// that the slash was turned down; the final value proves that the typed number was stored,
+// wherever the earlier choice was a different one.
 TEST(CriterionChoiceTest, OnlyOneTwoOrThreeIsAccepted) {
   ScratchDirectory directory;
-  for (int chosen : {1, 2, 3}) {
-    // A lone "/" gives no value and must not pass for the earlier choice.
-    int criterion = chosen;
-    ScriptedDialogue scripted("/\n4\nx\n0\n" + std::to_string(chosen) + "\n", directory.path());
-    askCriterion(scripted.dialogue(), criterion);
-    EXPECT_EQ(criterion, chosen);
-    EXPECT_EQ(scripted.screen(), kCriterionPrompt + kCriterionRefused + kCriterionPrompt + kCriterionRefused +
-                                     kCriterionPrompt + kCriterionRefused + kCriterionPrompt +
-                                     kCriterionRefused + kCriterionPrompt);
+  for (int earlier : {1, 2, 3}) {
+    for (int chosen : {1, 2, 3}) {
+      SCOPED_TRACE("earlier " + std::to_string(earlier) + ", chosen " + std::to_string(chosen));
+      // A lone "/" gives no value and must not pass for the earlier choice.
+      int criterion = earlier;
+      ScriptedDialogue scripted("/\n4\nx\n0\n" + std::to_string(chosen) + "\n", directory.path());
+      askCriterion(scripted.dialogue(), criterion);
+      EXPECT_EQ(criterion, chosen);
+      EXPECT_EQ(scripted.screen(), kCriterionPrompt + kCriterionRefused + kCriterionPrompt +
+                                       kCriterionRefused + kCriterionPrompt + kCriterionRefused +
+                                       kCriterionPrompt + kCriterionRefused + kCriterionPrompt);
+    }
   }
 }
 
